Every UnitFileServer starts a resend clock thread of its own, even when its unit shares its I/O thread with other units through UnitOptions::ioGroup. A process that simulates thirty units in one group therefore runs one I/O thread but thirty clock threads, beside the PC it is measured against. File servers whose units share an I/O group should share one clock thread as well. Units without a group keep a clock of their own. Resends must still go out on the unit's I/O thread, and destroying one server must not disturb the transfers of the others.

UnitFileServer::Clock owns a std::thread, and the UnitFileServer constructor makes one Clock per server. The number of clock threads is therefore always the number of file servers. While a transfer is open, the thread wakes every kClockStep and hands SendDue to the unit through RunOnUnitThread. With no transfer open it waits on the ClockAlarm.

That is reasonable for a unit with an I/O thread of its own, but UnitOptions has an ioGroup, which exists so that many units can be served by one thread. A file server on each of those units brings a thread back per unit. The extra threads gain nothing, because each of them only passes work to the same I/O thread, where the looks run one after another anyway. The comment above the clock already worries about a process of thirty simulated units, so this is the case to improve.

I want one clock thread per I/O thread. A single clock for the whole process would save more threads, but RunOnUnitThread returns only once the work has run. If one unit's handler blocked its I/O thread, a process-wide clock would be stuck there and would delay the resends of units on other threads. Units in one group already wait for each other on their common thread, so sharing the clock between them adds no new kind of dependency.

The thread therefore moves into a ClockThread that serves a list of servers, and UnitFileServer::Clock becomes the registration of one server with it. Clock has to keep its name, because UnitFileServer holds it as m_clock. ClockThreadFor picks the thread: a fresh one when Options().ioGroup is null, otherwise the one kept for that group. The registry holds weak pointers only, so the thread ends with the last server that uses it and no global object keeps a thread alive until process exit.

Keying the registry by the group's address is safe as long as a live clock implies a live group. It does: a clock is held only by servers, a server must be destroyed before its unit, and the unit's options hold a shared pointer to the group. An address can be reused after a group is gone, but by then the weak pointer has expired and a new clock is made. Expired entries are erased on each lookup for a group, so the map does not grow with groups that came and went.

The difficult part is removing a server while the thread runs. Today the Clock destructor joins the thread, which guarantees that no look at the responder is in progress afterwards. With a shared thread I cannot join, because other servers still need it. Instead the thread records in m_busy which server it is looking at, and Remove waits until that is not the server being removed. Once Remove returns, the clock holds no pointer to that server, which is the same guarantee as before.

Remove waits for its own server's look only, not for a whole pass over the list. The difference matters if one server is destroyed from a handler on the group's I/O thread while the clock has a look at a second server queued there. Waiting for the whole pass would deadlock, because that look needs the very thread that is waiting. Destroying a server on the I/O thread during its own look can already deadlock in the join today, and this change neither mends nor widens that.

The alarm's lock must be released during each look, since the handler takes it in TransferOpened on the I/O thread. The list can therefore change in the middle of the loop. I use std::list because adding or removing other elements leaves the current iterator valid, and the current element cannot go while m_busy names it. The loop advances only after the lock is taken again, so a waiting Remove cannot slip in between the end of a look and the step to the next element.

The rule for sleeping carries over, with all the counts in place of one. The clock reads every registered responder's OpenTransferCount under the alarm's lock and sleeps only if none has an open transfer. A handler calls TransferOpened after its transfer has opened, so either the clock sees the count or the handler sees the clock asleep and wakes it. All servers of a clock share its ClockAlarm, and the handler keeps capturing only that alarm and the responder. A handler that outlives its server therefore never holds the ClockThread, and never has to join it.

The order in the UnitFileServer constructor has to change. At present the handler is installed first and the clock is made afterwards, which works because a new thread checks the count before it sleeps. A shared clock may already be asleep. If a handler opened a transfer before its server was registered, the wake-up would find nothing to do and the clock would go back to sleep. Registering first closes that gap, and Add then needs no wake-up of its own.

Take thirty units in one group, each with a file server. Under the present lines the thirty constructors start thirty clock threads. Under the new lines the first constructor creates a ClockThread and the other twenty-nine find it in the registry, so there is one. If two of the thirty have a transfer open, the thread waits 20 ms, dispatches one look to each of those two units and skips the other twenty-eight. With thirty units that have no group, the count is thirty before and after.

There is a small cost in timing. One pass now makes its dispatches in sequence, so with many open transfers the time between two looks at the same server is 20 ms plus the time those dispatches take. The responder's kResendTime is 1000 ms, so I expect no visible effect on resends. Each look still goes through the server's own unit, so a unit whose I/O thread does not run only makes its own RunOnUnitThread return false.

A test should put two units into one group, drop the first data part of each with dropDataSends, and check that both reads complete through a resend. A second one should destroy one of the two servers while the other still waits for its resend, and check that the remaining transfer finishes. A third should destroy both servers, attach a new one to the same group and see a resend again, which covers the expired registry entry. The existing tests with ungrouped units should keep their meaning, since those units still get a clock of their own.

@@ -3,7 +3,9 @@
 #include "link/telegram.h"
 #include "unitsim/simulated_unit.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 namespace unitsim {
@@ -28,11 +30,18 @@
             wake.notify_all();
     }
 };
-} // namespace
+
+// One file server as the clock sees it.
+struct ClockedServer {
+    SimulatedUnit& unit;
+    FileTransferResponder& responder;
+};
 
 // Resends of the unit are due on time even when the PC says nothing, so a
-// thread of its own looks at the responder every few milliseconds while a
-// transfer is open. With none open it sleeps until the handler opens one: a
+// thread of its own looks at the responders every few milliseconds while a
+// transfer is open. Servers whose units share an I/O thread share this thread
+// too: their looks take turns on that I/O thread anyway. With no transfer
+// open it sleeps until a handler opens one: a
 // process of thirty simulated units would otherwise wake a thousand and a half
 // times a second for nothing, beside the PC it is measured against. While a
 // transfer is open the look and its sends run on the unit's I/O thread, as
@@ -40,13 +49,10 @@
 // overtaken by the next part the handler sends on an acknowledge of the
 // first resent one, and the PC drops a part that comes before its turn. It
 // holds no lock meanwhile: the I/O thread may be inside the responder.
-class UnitFileServer::Clock {
+class ClockThread {
 public:
-    Clock(SimulatedUnit& unit, FileTransferResponder& responder, std::shared_ptr<ClockAlarm> alarm)
-        : m_unit(unit), m_responder(responder), m_alarm(std::move(alarm)), m_thread([this] { Run(); })
-    {
-    }
-    ~Clock()
+    ClockThread() : m_thread([this] { Run(); }) {}
+    ~ClockThread()
     {
         {
             std::lock_guard lock(m_alarm->lock);
@@ -56,16 +62,31 @@
         m_thread.join();
     }
 
+    // To be called before the server's handler can open a transfer.
+    void Add(ClockedServer& server)
+    {
+        std::lock_guard lock(m_alarm->lock);
+        m_servers.push_back(&server);
+    }
+    // Returns once no look at this server runs; it does not wait for others.
+    void Remove(ClockedServer& server)
+    {
+        std::unique_lock lock(m_alarm->lock);
+        m_looked.wait(lock, [&] { return m_busy != &server; });
+        m_servers.remove(&server);
+    }
+    std::shared_ptr<ClockAlarm> Alarm() const { return m_alarm; }
+
 private:
     void Run()
     {
         ClockAlarm& alarm = *m_alarm;
         std::unique_lock lock(alarm.lock);
         while (!alarm.stop) {
-            // The count is read under the alarm's lock, which TransferOpened
+            // The counts are read under the alarm's lock, which TransferOpened
             // takes after the transfer opened: either this sees it, or the
             // handler sees the clock asleep and wakes it.
-            if (m_responder.OpenTransferCount() == 0) {
+            if (std::none_of(m_servers.begin(), m_servers.end(), HasOpenTransfer)) {
                 alarm.sleeping = true;
                 alarm.wake.wait(lock);
                 alarm.sleeping = false;
@@ -74,29 +95,79 @@
             alarm.wake.wait_for(lock, kClockStep, [&alarm] { return alarm.stop; });
             if (alarm.stop)
                 break;
-            lock.unlock();
-            if (m_responder.OpenTransferCount() > 0)
-                m_unit.RunOnUnitThread([this] { SendDue(); });
-            lock.lock();
+            // The list may change while the lock is released, but the server
+            // looked at stays in it: Remove waits for the end of its look.
+            for (ClockedServer* server : m_servers) {
+                if (!HasOpenTransfer(server))
+                    continue;
+                m_busy = server;
+                lock.unlock();
+                server->unit.RunOnUnitThread([server] { SendDue(*server); });
+                lock.lock();
+                m_busy = nullptr;
+                m_looked.notify_all();
+            }
         }
     }
 
-    void SendDue()
-    {
-        for (const FileMessage& message : m_responder.Tick(FileTransferResponder::Clock::now()))
-            m_unit.SendTelegram(kFileTransferType, message);
-    }
-
-    SimulatedUnit& m_unit;
-    FileTransferResponder& m_responder;
-    std::shared_ptr<ClockAlarm> m_alarm;
-    std::thread m_thread;
+    static bool HasOpenTransfer(const ClockedServer* server) { return server->responder.OpenTransferCount() > 0; }
+
+    static void SendDue(ClockedServer& server)
+    {
+        for (const FileMessage& message : server.responder.Tick(FileTransferResponder::Clock::now()))
+            server.unit.SendTelegram(kFileTransferType, message);
+    }
+
+    const std::shared_ptr<ClockAlarm> m_alarm = std::make_shared<ClockAlarm>();
+    // Guarded by the alarm's lock.
+    std::list<ClockedServer*> m_servers;
+    const ClockedServer* m_busy = nullptr; // the server looked at now
+    std::condition_variable m_looked;      // a look is over
+    std::thread m_thread;                  // last: it uses the members above
+};
+
+// The clock for the unit's I/O thread: one per I/O group, kept as long as a
+// server uses it, or a new one for a unit with a thread of its own.
+std::shared_ptr<ClockThread> ClockThreadFor(const SimulatedUnit& unit)
+{
+    static std::mutex lock;
+    static std::map<const UnitIoGroup*, std::weak_ptr<ClockThread>> clocks;
+    const UnitIoGroup* group = unit.Options().ioGroup.get();
+    if (!group)
+        return std::make_shared<ClockThread>();
+    std::lock_guard held(lock);
+    std::erase_if(clocks, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<ClockThread> clock = clocks[group].lock();
+    if (!clock) {
+        clock = std::make_shared<ClockThread>();
+        clocks[group] = clock;
+    }
+    return clock;
+}
+} // namespace
+
+// One server's place on the clock thread, from construction to destruction.
+class UnitFileServer::Clock {
+public:
+    Clock(SimulatedUnit& unit, FileTransferResponder& responder)
+        : m_server{unit, responder}, m_thread(ClockThreadFor(unit))
+    {
+        m_thread->Add(m_server);
+    }
+    ~Clock() { m_thread->Remove(m_server); }
+    std::shared_ptr<ClockAlarm> Alarm() const { return m_thread->Alarm(); }
+
+private:
+    ClockedServer m_server;
+    std::shared_ptr<ClockThread> m_thread;
 };
 
 UnitFileServer::UnitFileServer(SimulatedUnit& unit, std::shared_ptr<UnitFileStore> store)
     : m_unit(unit), m_responder(std::make_shared<FileTransferResponder>(std::move(store)))
 {
-    auto alarm = std::make_shared<ClockAlarm>();
+    // Before the handler: the clock must know the server when a transfer opens.
+    m_clock = std::make_unique<Clock>(unit, *m_responder);
+    auto alarm = m_clock->Alarm();
     m_unit.SetTelegramHandler(kFileTransferType, [responder = m_responder, alarm](SimulatedUnit& target,
                                                                                   const COBNStyleTelegram& telegram) {
         const int length = telegram.GetLength();
@@ -113,7 +184,6 @@
         for (const FileMessage& message : answers)
             target.SendTelegram(kFileTransferType, message);
     });
-    m_clock = std::make_unique<Clock>(unit, *m_responder, std::move(alarm));
 }
 
 UnitFileServer::~UnitFileServer()
